When a check that two biquad sections share a design fails, the test output only says the comparison was false. It should name the differing design fields with both values. In the Butterworth pair test it should also say which slope, pair and section failed, so a broken design can be diagnosed from the log.

SameDesign compares seven design fields, type, na1, na2, nb0, nb1, nb2 and a0, and folds them into one bool. EXPECT_TRUE on that bool can only print the expression text with an actual value of false. The two checks against expected in the pair test carry no message either, although they run for many combinations of slope and pair. A failure there gives neither the combination nor the wrong coefficient, and I would have to rerun under a debugger to find out.

I return ::testing::AssertionResult from SameDesign, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call expressions can stay as they are. Replacing the helper with seven EXPECT_EQ calls would also give values, but those failures would point at lines inside the helper instead of at the check that called it. I collect every differing field instead of stopping at the first, since a wrong Q usually moves several coefficients together and a wrong type looks different from that. The pair test then adds the slope, the pair and whether the first or second section failed, because the helper does not know those.

Suppose two sections agree except that na1 is -1.5 in one and -1.25 in the other. At present SameDesign returns false and nothing mentions na1. With the new lines the result is still a failure, but its message reads "design differs: na1 (-1.5 vs -1.25)". Two equal sections give true today and AssertionSuccess afterwards, with nothing printed.

The comparison must stay exactly as strict. Each field is still tested with ==, so a NaN still counts as a difference, and type converts to double without loss. GoogleTest writes doubles with 17 significant digits, so coefficients that differ only in the last bit still print as different numbers. The histories stay out of the comparison, so the comment about processed sections remains true. No new test is needed, since only the text of a failing check changes.

@@ -34,11 +34,24 @@
   return std::abs(h);
 }
 
-bool SameDesign(const Biquad& a, const Biquad& b) {
+::testing::AssertionResult SameDesign(const Biquad& a, const Biquad& b) {
   // Compares only the design fields, not the histories, so sections that have processed samples
-  // can still match a fresh design.
-  return a.type == b.type && a.na1 == b.na1 && a.na2 == b.na2 && a.nb0 == b.nb0 && a.nb1 == b.nb1 &&
-         a.nb2 == b.nb2 && a.a0 == b.a0;
+  // can still match a fresh design. A failure lists every field that differs.
+  bool same = true;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "design differs:";
+  const auto compare = [&](const char* name, double va, double vb) {
+    if (va == vb) return;
+    same = false;
+    differs << " " << name << " (" << va << " vs " << vb << ")";
+  };
+  compare("type", a.type, b.type);
+  compare("na1", a.na1, b.na1);
+  compare("na2", a.na2, b.na2);
+  compare("nb0", a.nb0, b.nb0);
+  compare("nb1", a.nb1, b.nb1);
+  compare("nb2", a.nb2, b.nb2);
+  compare("a0", a.a0, b.a0);
+  return same ? ::testing::AssertionSuccess() : differs;
 }
 
 TEST(BiquadCascade, MagnitudesMatchTheLinkwitzRileyClosedForm) {
@@ -114,8 +127,10 @@
       Biquad expected;
       expected.Design(Biquad::kLowPass, 2500.0, q, 96000.0);
       // Both sections of a pair must equal a single low-pass designed at that pair's Q.
-      EXPECT_TRUE(SameDesign(cascade.sections[2 * pair], expected));
-      EXPECT_TRUE(SameDesign(cascade.sections[2 * pair + 1], expected));
+      EXPECT_TRUE(SameDesign(cascade.sections[2 * pair], expected))
+          << "slope " << c.slope << " pair " << pair << " first section";
+      EXPECT_TRUE(SameDesign(cascade.sections[2 * pair + 1], expected))
+          << "slope " << c.slope << " pair " << pair << " second section";
     }
   }
   for (int slope : {-1, 8, 100}) {
